The collection server in the ReYun tests lets a test choose the text of an answer but not its HTTP status, so every answer arrives as a success. The reporting of a service that replies with an error status is therefore untested. A test should be able to choose the status along with the text, with success remaining the default. The tests should show that a 2xx answer is logged as its text, and that 400, 404 and 500 each give one warning naming the status. They should also show that a request is not sent again in the following frames, and that later events still go out.

The handler of the test's collection server records the request and then calls `res.set_content(reply_, "application/json")`. It never touches `res.status`, so httplib sends its default for a handled request, which is 200. `answer_with` takes only a string, so a test has no way to ask for anything else.

That leaves out one kind of failure. `HttpResult` documents its `error` as set when no reply came, and also when the reply's status is 400 or above, with "HTTP/1.1 404 Not Found" as its example. The component's header promises that the response text is logged, or the error text as a warning. A status of 400 or above is where those two promises meet: an answer does arrive, with a body, and yet it has to be reported as a failure.

The smallest way to get there is a second parameter on `answer_with`, `int status = 200`, stored in a new member `status_` that also starts at 200. The handler copies it into `res.status` before it sets the content. The existing call `server.answer_with(c.answer)` still compiles and still produces a 200, and so does a server on which `answer_with` is never called. I prefer this to a separate setter for the status. With two calls, a request arriving between them could be answered with the new text and the old status, whereas one call changes both values under a single lock.

The locking needs no new mechanism. The handler already holds `mutex_` while it reads `reply_`, and `answer_with` holds the same mutex while it writes, so `status_` is covered as long as it is used inside those same scopes. The comment above the handler names the members that the lock protects, so it has to mention `status_` as well, otherwise it would be incomplete.

The new test needs the same wait as the existing loop over answers: frames until the log has a line and `http.pending_count()` is 0. Both halves matter. A log line alone does not say that the client is finished, and an idle client does not say that the routine has logged its result yet. I would rather give this condition a name in the fixture, `StepUntilReported`, than write the same lambda a second time. The existing loop then calls it with exactly the condition it has now, so its checks lose nothing.

The test itself is a table of statuses, all sent with the same body, `{"status":-1,"note":"from the service"}`. Keeping the body fixed means that only the HTTP status can explain a difference in the log. The body also carries a `status` field of its own with a negative value, so a reader can see that the HTTP status decides the log level and the field in the JSON does not.

Two examples show the difference. Today, `answer_with` given that body and followed by `Event` always leads to a 200, and the log gets an ordinary line with the prefix `ZunReYunAPI event = ` and the body after it. With 404 as the second argument, the log should instead get one line at `LogLevel::Warning` reading `ZunReYunAPI event = HTTP/1.1 404 Not Found`, without the body. With 202, the line should be the same ordinary one as for 200, because 202 is below 400.

I choose 202, 400, 404, 500 and then 200. The 202 shows that a success other than 200 is not mistaken for a failure. The 400 is the lowest status that counts as an error, so it guards the bound against an off-by-one. The 404 matches the documented example, and the 500 stands for a fault on the service's side. The final 200 comes after three failures in a row, so it shows that a refusal does not stop later events. I compare the full text of each line, which relies on httplib sending the standard reason phrases and on the client passing the status line through as documented.

The absence of a retry has to be checked for these failures too, because a reply with an error status takes a different path from a refused connection. After each report the test steps thirty more frames and then expects exactly one log line. It also expects the server to have seen `i + 1` requests in all, which would catch a repeat that logs nothing. Thirty frames is half a second of game time, so a retry scheduled much later than that would escape this check.

Each case sends its own id, `level_0` to `level_4`, and the body at position `i` is compared with `ZunReYunAPI::EventBody("ww-app", kDevice, id)`. With a constant id, a repeated old event could pass for the new one, while distinct ids tie each recorded request to its case. The log is cleared at the start of every case, so the count of one line refers to that case alone. Production code needs no change, since the test only pins down behaviour that the headers already describe.

@@ -41,11 +41,12 @@
     std::string content_type;
   };
   CollectionServer() {
-    // The handler runs on the server's own threads, so it takes the lock before it touches seen_
-    // or reply_, which the test thread uses as well.
+    // The handler runs on the server's own threads, so it takes the lock before it touches seen_,
+    // reply_ or status_, which the test thread uses as well.
     server_.Post(R"(/receive/rest/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       seen_.push_back({req.path, req.body, req.get_header_value("Content-Type")});
+      res.status = status_;
       res.set_content(reply_, "application/json");
     });
     server_.set_tcp_nodelay(true);        // a reply written in pieces must not wait on a delayed ACK
@@ -70,10 +71,12 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // What the service answers from now on.
-  void answer_with(std::string reply) {
+  // What the service answers from now on, as a success unless another HTTP status is given. Both
+  // change under one lock, so no answer pairs a new text with an old status.
+  void answer_with(std::string reply, int status = 200) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
+    status_ = status;
   }
 
  private:
@@ -83,6 +86,7 @@
   mutable std::mutex mutex_;
   std::vector<Seen> seen_;
   std::string reply_ = R"({"status":0})";
+  int status_ = 200;
 };
 
 class ReYunTest : public ::testing::Test {
@@ -124,6 +128,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(done()) << "not within the bound";
+  }
+  // Frames until the log has a line and no request is in flight.
+  void StepUntilReported() {
+    StepUntil([this] { return !lines.lines().empty() && http.pending_count() == 0; });
   }
   // For showing that something does not happen: there is no condition to wait for, so a fixed
   // number of frames has to pass.
@@ -257,10 +265,48 @@
     lines.clear();
     server.answer_with(c.answer);
     ZunReYunAPI::Event("level_5");
-    StepUntil([&] { return !lines.lines().empty() && http.pending_count() == 0; });
+    StepUntilReported();
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_EQ(lines.lines()[0].level, c.level);
     EXPECT_EQ(lines.lines()[0].text, c.expected_line);
+  }
+}
+
+TEST_F(ReYunTest, AnErrorStatusIsLoggedOnceAsAWarningAndLaterEventsStillGoOut) {
+  CollectionServer server;
+  MakeScene(server.host());
+  // The same text every time, so only the HTTP status can make the difference; the "status" inside
+  // the text has no say in it.
+  const std::string answer = R"({"status":-1,"note":"from the service"})";
+  const std::string prefix = "ZunReYunAPI event = ";
+  struct Case {
+    int status;
+    engine::LogLevel level;
+    std::string expected_line;
+  };
+  // Errors begin at 400. The success at the end comes after three failures in a row.
+  const std::vector<Case> cases = {
+      {202, engine::LogLevel::Log, prefix + answer},
+      {400, engine::LogLevel::Warning, prefix + "HTTP/1.1 400 Bad Request"},
+      {404, engine::LogLevel::Warning, prefix + "HTTP/1.1 404 Not Found"},
+      {500, engine::LogLevel::Warning, prefix + "HTTP/1.1 500 Internal Server Error"},
+      {200, engine::LogLevel::Log, prefix + answer},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    lines.clear();
+    server.answer_with(answer, cases[i].status);
+    const std::string id = "level_" + std::to_string(i);
+    ZunReYunAPI::Event(id);
+    StepUntilReported();
+    // Time for a repeated request to show up, in the log or at the server.
+    StepFrames(30);
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_EQ(lines.lines()[0].level, cases[i].level);
+    EXPECT_EQ(lines.lines()[0].text, cases[i].expected_line);
+    const std::vector<CollectionServer::Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].body, ZunReYunAPI::EventBody("ww-app", kDevice, id));
   }
 }
 
